A table row can take some of its values from the dialect, where they hold for every row and the row's own text for that box is passed over. The row computation tests do not exercise this, so a given value could be ignored, mixed up between boxes or lost to the row's text unnoticed. Please cover it: given values must yield the same dip and symbol as the same numbers written in the row, including for strikes and in comma tables. Whatever text stands in their place must not matter, and a bad remaining field must still be refused.

RowDialect carries three things: directionIsStrike, commaMark and given. The strike test sets the first and the comma test sets the second. In both of them, and in the random comparison, every value reaches ComputeRow as a text. The given array holds one optional value per box, and its contract is that the text of such a box is passed over. The checks I am looking at here do not touch it.

That matters because the failure would be quiet. If ComputeRow stopped honouring given for one box and read the text instead, a table with a number in that column would still produce a plausible dip, only the wrong one. If two boxes were swapped, the azimuth would probably land in the direction's place, and both would still be in range. Neither mistake disturbs a row made of four texts.

The natural yardstick is the row itself. A value that holds for every row should give what the same number gives when it is written in the row. I therefore want a small helper that takes an ordinary row, moves chosen values into given and leaves something else in their text. Each existing expectation can then be applied again without working out new numbers.

The helper is WithGiven, and it returns a GivenRow with the changed texts and dialect. I return both parts instead of an outcome because some tests want ResultOf, which unwraps a result, while the refusal cases need the raw RowOutcome. The boxes are chosen by a bit mask, with bit 0 for the exaggeration and bit 3 for the dip, so a loop can run through every combination.

What the helper leaves in the text matters as much as the value. Keeping the original text would make the check worthless, since a ComputeRow that ignored given would read the same number and pass. So the helper writes "x" there, which the tests already expect to be refused as NotANumber when it is read. Any box whose text is still consulted then turns a result into an error.

The random comparison is the best place for breadth, because it already runs 200000 rows against the window. For an accepted row I repeat the computation with the mask i % 16, which covers all sixteen selections, from none of the four values to all of them. Taking the mask from the loop counter and not from the generator matters: an extra draw would shift the sequence, and the rows behind the fixed seed and the compared count would change.

One corner needs care there. RandomNumeral can produce a leading minus, and in a row the window accepts, such a text can only be a zero, for instance "-0". Converting it with std::stod gives a negative zero, while the reading of the text may or may not keep that sign. I do not want a test about given values to decide that question, so rows containing a minus skip the repeated computation. Their existing comparison with the window stays as it is.

Strikes deserve their own check, because the value goes through another step before it is used. The strike test already pairs each strike with its equivalent dip direction, so I add the same strike as a given value and hold it against fromDirection. With "300.1" the present lines compare the text row with the one for "30.1". The new lines also put 300.1 into given with "x" in the row, and the dip and symbol must again match those for "30.1". The entry "12.345e1" becomes 123.45 on the way, which is still the partner of "213.45".

The comma dialect raises a different question: a given value is a number and has no decimal mark of its own, so the mark of the result has to come from commaMark alone. Today the row "1.5", "120", "300", "35" is expected to show "46,41". I expect the same "46,41" when only the exaggeration is given and when all four values are. The second case is the sharper one, since no text in the row is left to read.

Then there is the text that stands beside a given value. A real table may lack the column, leave it blank or hold a number that the given value overrides. I use 1, 0, 60 and 45 as given values, which the window's own documentation shows as "26.57" with a backslash, and fill all four texts in turn with "", "x", "-1" and "2". The first three would be refused if they were read.

The text "2" is the interesting filler, because it is valid in all four boxes. If given were ignored entirely, the row would be 2, 2, 2, 2 and come out at about 4 degrees instead of "26.57". The azimuth of 0 adds a second trap: code that took a zero for an absent value would use 2 for the azimuth, and the dip would be about 27.9. So this one row also pins down that a given zero counts as given.

Refusals are the last part. A given value must not excuse a bad field elsewhere, and its replaced text must not be blamed in that field's stead. With the exaggeration given, the texts "x", "400", "", "95" must be refused for SectionAzimuth as OutOfRange, whereas without given the same row would fail on the exaggeration as NotANumber. Further cases move the first bad field along to the direction and the dip, and one has the exaggeration as the only text still read.

I keep every given value in those tests within its range. The contract says that such values are read once, which suggests that their range is checked where they are read, but whether ComputeRow checks them again still has to be looked up. Expecting either answer would fix behaviour that I have no ground for. The same caution makes me compare the displayed dip and the symbol, and leave the other members of RowResult alone.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment lists what the other tests cover, so it should name given values beside strikes and commas. The helper needs no further include, since std::stod comes with the string header and the array and optional types are already part of RowDialect. The cost is a second ComputeRow call for most accepted random rows, which seems a fair price for covering every combination of boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the computation of one table row, mostly by holding it against the window's own
  * calculation. Random rows that would fit the window's boxes must give the same texts or the same
- * refusal in both. The other tests cover what only a table has, such as strikes and decimal
- * commas, and the steep dips where the two part on purpose. ComputeRow returns either a result or
+ * refusal in both. The other tests cover what only a table has, such as strikes, decimal commas
+ * and values given for every row, and the steep dips where the two part on purpose. A given value
+ * must count as the same number written in the row would. ComputeRow returns either a result or
  * an error, and ResultOf unwraps it where a result is expected.
  */
 #include "table/row_computation.h"
@@ -25,6 +26,25 @@
   // The expectation above only records a failure, so an empty result is returned where std::get
   // would throw.
   return std::holds_alternative<RowResult>(outcome) ? std::get<RowResult>(outcome) : RowResult{};
+}
+
+struct GivenRow {
+  RowTexts texts;
+  RowDialect dialect;
+};
+
+// The same row with some of its values given for every row instead of written in it. Bit 0 of
+// `boxes` stands for the exaggeration, bit 1 for the azimuth, bit 2 for the direction and bit 3
+// for the dip. The text of a given value becomes "x", so that a row whose text is read after all
+// is refused.
+GivenRow WithGiven(const RowTexts& texts, const RowDialect& dialect, unsigned boxes) {
+  GivenRow row{texts, dialect};
+  for (std::size_t box = 0; box < row.texts.size(); ++box) {
+    if (((boxes >> box) & 1u) == 0) continue;
+    row.dialect.given[box] = std::stod(std::string(texts[box]));
+    row.texts[box] = "x";
+  }
+  return row;
 }
 
 // A plain numeral of at most `length` characters, as a user types into a box
@@ -75,6 +95,17 @@
       // Compared as text, so rounding and formatting must agree as well as the value.
       EXPECT_EQ(std::get<RowResult>(row).apparentDip, result->displayText);
       EXPECT_EQ(std::get<RowResult>(row).symbol, result->profileSymbol);
+      // A sign in an accepted row can only belong to a zero. Whether reading the text keeps it is
+      // no matter of given values, so such a row is not repeated with them.
+      if ((exaggeration + azimuth + direction + dip).find('-') != std::string::npos) continue;
+      // The selection comes from i and not from `random`, which would change the rows drawn.
+      const unsigned boxes = static_cast<unsigned>(i) % 16;
+      const GivenRow givenRow = WithGiven(texts, {}, boxes);
+      const RowResult given = ResultOf(givenRow.texts, givenRow.dialect);
+      EXPECT_EQ(given.apparentDip, result->displayText)
+          << exaggeration << " " << azimuth << " " << direction << " " << dip << " given " << boxes;
+      EXPECT_EQ(given.symbol, result->profileSymbol)
+          << exaggeration << " " << azimuth << " " << direction << " " << dip << " given " << boxes;
     } else {
       ASSERT_TRUE(std::holds_alternative<RowError>(row));
       const RowError& error = std::get<RowError>(row);
@@ -102,6 +133,11 @@
     const RowResult fromDirection = ResultOf({"1", "10", directionText, "35"});
     EXPECT_EQ(fromStrike.apparentDip, fromDirection.apparentDip) << strikeText;
     EXPECT_EQ(fromStrike.symbol, fromDirection.symbol) << strikeText;
+    // A strike given for every row is turned into a dip direction just the same.
+    const GivenRow givenRow = WithGiven({"1", "10", strikeText, "35"}, strike, 0b0100);
+    const RowResult fromGiven = ResultOf(givenRow.texts, givenRow.dialect);
+    EXPECT_EQ(fromGiven.apparentDip, fromDirection.apparentDip) << strikeText;
+    EXPECT_EQ(fromGiven.symbol, fromDirection.symbol) << strikeText;
   }
 }
 
@@ -162,6 +198,12 @@
   // 46.406. The result is written with a comma even where the input used a point.
   EXPECT_EQ(ResultOf({"1,5", "120", "300", "35"}, comma).apparentDip, "46,41");
   EXPECT_EQ(ResultOf({"1.5", "120", "300", "35"}, comma).apparentDip, "46,41");
+  // A given value has no mark of its own. The result keeps the table's, even where no text of the
+  // row is read at all.
+  for (const unsigned boxes : {0b0001u, 0b1111u}) {
+    const GivenRow givenRow = WithGiven({"1.5", "120", "300", "35"}, comma, boxes);
+    EXPECT_EQ(ResultOf(givenRow.texts, givenRow.dialect).apparentDip, "46,41") << boxes;
+  }
   // The comma is a decimal mark and never groups thousands, so a field with both marks is no
   // number.
   const RowOutcome twoMarks = ComputeRow({"1", "0", "1,000.5", "35"}, comma);
@@ -193,5 +235,46 @@
   }
 }
 
+TEST(RowComputation, PassesOverWhateverTextStandsBesideAGivenValue) {
+  RowDialect dialect;
+  // The azimuth of 0 also shows that a given zero is not taken for an absent value.
+  dialect.given = {1.0, 0.0, 60.0, 45.0};
+  // The first three texts would be refused if they were read. "2" is valid in every box and would
+  // give another dip.
+  for (const char* text : {"", "x", "-1", "2"}) {
+    const RowResult row = ResultOf({text, text, text, text}, dialect);
+    EXPECT_EQ(row.apparentDip, "26.57") << "'" << text << "'";
+    EXPECT_EQ(row.symbol, '\\') << "'" << text << "'";
+  }
+}
+
+TEST(RowComputation, RefusesTheFirstBadFieldThatIsNotGiven) {
+  struct Case {
+    RowTexts texts;
+    unsigned boxes;  // the given ones, as WithGiven takes them
+    Quantity quantity;
+    RowError::Kind kind;
+  };
+  // The "x" that WithGiven leaves in a given box must never be what the row is refused for.
+  for (const Case& c : {
+           Case{{"1", "400", "", "95"}, 0b0001, Quantity::SectionAzimuth,
+                RowError::Kind::OutOfRange},
+           Case{{"1", "360", "", "95"}, 0b0011, Quantity::DipDirection, RowError::Kind::Blank},
+           Case{{"1", "360", "0", "95"}, 0b0111, Quantity::Dip, RowError::Kind::OutOfRange},
+           Case{{"1", "360", "0", " "}, 0b0101, Quantity::Dip, RowError::Kind::Blank},
+           Case{{"1", "0", "x", "35"}, 0b1011, Quantity::DipDirection,
+                RowError::Kind::NotANumber},
+           Case{{"x", "0", "60", "35"}, 0b1110, Quantity::Exaggeration,
+                RowError::Kind::NotANumber},
+       }) {
+    const GivenRow givenRow = WithGiven(c.texts, {}, c.boxes);
+    const RowOutcome outcome = ComputeRow(givenRow.texts, givenRow.dialect);
+    ASSERT_TRUE(std::holds_alternative<RowError>(outcome)) << c.boxes;
+    const RowError& error = std::get<RowError>(outcome);
+    EXPECT_EQ(error.quantity, c.quantity) << c.boxes;
+    EXPECT_EQ(error.kind, c.kind) << c.boxes;
+  }
+}
+
 }  // namespace
 }  // namespace quillomar
